The good-keyword list is free text, but its lines are recognised only when they end in CR LF. If a list is saved with bare LF or bare CR line ends, its keywords run together into one long keyword, and the separate keywords are not marked good. Lists with those line ends, or with a mix of them, should work like CR LF ones. Reading of keyword records and the log must stay as it is.

KeywordStateIndex::build passes goodFile to forEachLine, which hands over the pieces that stand between CR LF pairs, the last piece included. Each piece goes through trimSpaces, and if anything remains, the entry for that keyword gets good = true. That is right for a list with CR LF line ends. The comment there calls the file free text, though, and many editors save free text with LF alone. In that case no CR LF is found, and the whole file becomes a single piece.

With goodFile equal to "red\nblue\n", the present code makes one call with all nine bytes and marks one keyword, "red\nblue\n", as good. Neither "red" nor "blue" gets the flag from this list, and nothing signals that the list was misread. Under the new lines the same bytes give two calls, "red" and "blue", and both entries become good. For "red\r\n\r\nblue" the marks do not change: today the empty middle piece fails the keyword.empty() check, and in future it is not passed on at all.

I could make forEachLine itself accept the other line ends, but build probably uses it for the record file and the log as well. The program writes those two in a fixed CR LF form, and a stray LF inside a record should not start a new record. So I prefer a separate helper, forEachFreeTextLine, used only for the good list. Rewriting the line ends before the split would also work, but it would copy the whole file, whereas the helper can keep handing out views into it.

The helper cuts at either byte of kCrLf and leaves out empty pieces. That makes a separate rule for the pair unnecessary: between the CR and the LF of a normal line end there is only an empty piece. It also handles a file that mixes line ends, and a doubled CR before an LF, where the keyword currently keeps a stray CR at its end. Cutting at single bytes is safe in GBK, because trail bytes start at 0x40 and both CR and LF lie below that. The keyword.empty() check in build has to stay, because a line made only of blanks is not empty until trimSpaces has run. An empty file gives no calls, and a last line without a line end is still delivered.

A test should build an index from good lists with LF, CR and mixed line ends, and expect find to return a state with good set for each keyword. It should also check that size() counts only the separate keywords, so that no joined keyword remains. A list with blank lines and no final line end is worth including, as is a two-byte character directly before a bare LF. A record file that contains a bare LF should also be covered, to pin down that it still does not split there.

@@ -46,7 +46,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Calls `each` with every CR LF delimited piece of `text`, the last one included.
+// Calls `each` with every non-empty line of a free text. CR LF, a lone LF and a lone CR all end a
+// line here, because the text may come from an editor with line ends of its own. Both bytes lie
+// below 0x40, where no valid trail byte does, so a cut never splits a two-byte character.
+template <class F>
+void forEachFreeTextLine(std::string_view text, F&& each) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Either byte of kCrLf ends the line. In "a\r\nb" the piece between CR and LF is empty and
+        // is left out, so the pair works as one line end.
+        std::size_t end = text.find_first_of(kCrLf, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) each(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Calls `each` with every CR LF delimited piece of `text`, the last one included. The record file
+// and the log are cut this way: a lone CR or LF does not end a line in them.
 template <class F>
 void forEachLine(std::string_view text, F&& each) {
     // An empty text gives one empty piece. "a\r\nb\r\n" gives "a", "b" and then an empty piece,
@@ -206,8 +223,10 @@
         s.since = Text(time);  // the latest deletion comes last in the file
     });
 
-    // Good keywords: every line of the free-text file, blanks trimmed.
-    forEachLine(goodFile, [&](std::string_view line) {
+    // Good keywords: every line of the free-text file, blanks trimmed. The line ends may be CR LF,
+    // LF or CR, also mixed. A line of blanks alone is empty only after trimming, so it is checked
+    // here.
+    forEachFreeTextLine(goodFile, [&](std::string_view line) {
         const std::string_view keyword = trimSpaces(line);
         if (!keyword.empty()) index.entry(keyword).good = true;
     });
